The destination editor tests can pass while the screen is wrong. After a backspace they look at only three cells of the field. Only one test looks at the grid beside the field, and then only to its right, so a leftover mark or a character drawn over the frame can go unnoticed. Please make the screen checks for finished and half-typed names cover the full field and the grid cells next to it on both sides, including when the mark is on the last position. The two tests of the 34th character should also state how many keys remain.

The weakness is in what the tests look at, not in anything I can point to in `editDestination`. A screen test proves only as much as the cells it reads, and several of these read very few. The destination field is 34 columns wide, from column 3 to column 36 of row 7, yet the check after a backspace reads columns 3, 4 and 5 and stops there.

Take the script `"ab\b"`. The present lines expect `A` in column 3, the mark in column 4 and one blank in column 5. If the editor also left a second mark in column 6, all three checks would still pass. When the expectation is the whole field, columns 5 to 36 must all be blank in 15 on 11, so the stray mark fails at column 6 and the message names that column.

The backspace at the first position is the other obvious gap. The present lines check the mark in column 3 and that `con.bells()` is 0. The natural mistake there is to step left anyway and paint column 2, which belongs to the grid, before returning to column 3. Nothing today reads column 2, so that would pass. The cells beside the field therefore have to be part of the expectation, on the left as well as on the right.

The only existing check of the surroundings is in the test of the 34th character, which expects a blank and `\xBA` in columns 37 and 38, in 11 on 1. I have no such literal for columns 1 and 2, and I do not want to guess one. Comparing with the grid as it was drawn is better: the fixture's `SetUp()` ends with `drawEntryGrid()`, so a copy of the console taken right after it holds the correct cells. The literal check on columns 37 and 38 stays, because a comparison with a copy shows only that nothing changed, not that the grid was right to begin with.

That leads me to turn the `DestinationTest` alias into a small fixture derived from `EntryTest`. Its `SetUp()` calls the base version and then copies `con`. The cases that call `SetUp()` again in mid-test get a fresh copy each time, since the call resolves to the derived function. The shared `EntryTest` stays as it is, because the column numbers 3 and 36 concern the destination field alone and probably mean nothing to the date and odometer tests.

Two forms of expectation are enough. A finished field shows its text followed by blanks up to column 36. A field still being typed shows its text, then the mark, then blanks. Both end by comparing columns 1, 2, 37 and 38 with the copy. The alternative is to lengthen the literal blanks in each test, but that repeats the width arithmetic everywhere and makes it easy to forget the surroundings in the next case.

The table of typed names already pads each stored text to 34 characters, so its field check keeps its meaning and gains the neighbouring cells. I also want the mark on the last position covered in a half-typed field. With 33 `x` keys and no Enter, the editor waits for a 34th character, so `X` and 32 small letters fill columns 3 to 35 and the mark stands in column 36. No blanks follow it, which makes this the case where an off-by-one would hit column 37. Nothing may be stored at that point either.

The two tests of the 34th character have a weakness with keys. The first calls `readKey()` to show that `c` is left over. If the editor wrongly consumed all 35 keys, that call would throw `KeysExhausted` outside `run`, and the test would end on an exception instead of a plain mismatch. Asserting first that `keysLeft()` is 1 gives a clear failure.

The arrow key case differs. The script there is 33 letters and one two-character key, so 34 keys in all. Once the editor takes the zero, the whole key has left the script, and `GridConsole` holds the scan code until the next read. The right count is therefore 0, even though `readKey()` still returns `H`. Writing both down shows that `H` is the second half of a key already taken, not a separate key in the queue. In this test I compare the surrounding grid but not the glyph for code 0 in column 36, since the present lines check only the stored text there.

Every check that exists now must survive, either as it stands or inside a wider one. For an empty field, the mark in column 3 and the 33 blanks from column 4 are exactly what the half-typed form expects for an empty text. The cursor checks, the bell counts and the stored values stay where they are. The program itself does not change, and the wider expectations follow from the field's bounds and from the rule the tests already state, that the grid after the field is untouched. Extending that rule to the left edge is my inference, but a field that starts in column 3 has no reason to write in column 2.

@@ -8,7 +8,39 @@
 
 using namespace std::string_literals;
 
-using DestinationTest = EntryTest;
+/// The destination field is columns 3 to 36 of row 7. The checks here read all of it and the two
+/// grid cells on either side.
+class DestinationTest : public EntryTest {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    drawn = con;
+  }
+
+  /// The grid cells beside the field are still as drawEntryGrid() left them.
+  void expectGridBeside() {
+    for (const int col : {1, 2, 37, 38}) {
+      EXPECT_EQ(con.cell(7, col), drawn.cell(7, col)) << "row 7, column " << col;
+    }
+  }
+
+  /// A finished field: text, then blanks to the field's end.
+  void expectField(const std::string& text) {
+    expectCells(7, 3, text + std::string(34 - text.size(), ' '), 15, 11);
+    expectGridBeside();
+  }
+
+  /// A field still being typed: text, the mark, then blanks to the field's end.
+  void expectFieldWithGlyph(const std::string& text) {
+    const int col = 3 + static_cast<int>(text.size());
+    expectCells(7, 3, text, 15, 11);
+    expectGlyph(7, col);
+    expectCells(7, col + 1, std::string(33 - text.size(), ' '), 15, 11);
+    expectGridBeside();
+  }
+
+  MemoryConsole drawn;  // a copy of con with the grid just drawn
+};
 
 TEST_F(DestinationTest, StoresWhatWasTypedCapitalisedAndShowsIt) {
   const std::string s33(33, 'x');
@@ -42,7 +74,7 @@
     EXPECT_EQ(con.keysLeft(), 0u);
     // The cells after the text must be blank in the field colours too, including the one where
     // Enter erased the mark.
-    expectCells(7, 3, c.stored + std::string(34 - c.stored.size(), ' '), 15, 11);
+    expectField(c.stored);
     EXPECT_EQ(con.foreground(), 15);
     EXPECT_EQ(con.background(), 11);
   }
@@ -54,10 +86,12 @@
   const std::string typed = "a" + std::string(32, 'b') + " c";  // 35 keys
   keys(typed);
   ASSERT_TRUE(run(editDestination));
-  EXPECT_EQ(tripTable.destination[1], "A" + std::string(32, 'b') + " ");
-  expectCells(7, 3, tripTable.destination[1], 15, 11);
+  const std::string stored = "A" + std::string(32, 'b') + " ";
+  EXPECT_EQ(tripTable.destination[1], stored);
+  expectField(stored);
   expectCells(7, 37, " \xBA", 11, 1);  // the grid after the field is untouched
-  EXPECT_EQ(readKey(), 'c');           // the 35th key is left for the date
+  ASSERT_EQ(con.keysLeft(), 1u);       // the 35th key is left for the date
+  EXPECT_EQ(readKey(), 'c');
 }
 
 TEST_F(DestinationTest, ZeroCharacterOnTheLastPositionLeavesItsScanCodeForTheNextField) {
@@ -66,13 +100,14 @@
   keys(std::string(33, 'q') + "\0H"s);
   ASSERT_TRUE(run(editDestination));
   EXPECT_EQ(tripTable.destination[1], "Q" + std::string(32, 'q') + "\0"s);
+  expectGridBeside();
+  EXPECT_EQ(con.keysLeft(), 0u);  // H is the second half of a key already taken
   EXPECT_EQ(readKey(), 'H');
 }
 
 TEST_F(DestinationTest, GlyphMarksThePositionAndBackspaceBlanksIt) {
   ASSERT_FALSE(run(editDestination));
-  expectGlyph(7, 3);
-  expectCells(7, 4, std::string(33, ' '), 15, 11);
+  expectFieldWithGlyph("");
   EXPECT_FALSE(con.cursorVisible());
   EXPECT_EQ(con.cursorRow(), 7);
   EXPECT_EQ(con.cursorCol(), 3);
@@ -82,9 +117,7 @@
   // the b in column 4.
   keys("ab\b");
   ASSERT_FALSE(run(editDestination));
-  expectCells(7, 3, "A", 15, 11);
-  expectGlyph(7, 4);
-  expectCells(7, 5, " ", 15, 11);
+  expectFieldWithGlyph("A");
   EXPECT_EQ(tripTable.destination[1], "");  // nothing stored before the field ends
 
   SetUp();
@@ -92,8 +125,16 @@
   // bell or a refusal.
   keys("\b");
   ASSERT_FALSE(run(editDestination));
-  expectGlyph(7, 3);
+  expectFieldWithGlyph("");
   EXPECT_EQ(con.bells(), 0);
+}
+
+TEST_F(DestinationTest, GlyphOnTheLastPositionStaysInsideTheField) {
+  // After 33 characters the editor waits for the 34th, with the mark in column 36.
+  keys(std::string(33, 'x'));
+  ASSERT_FALSE(run(editDestination));
+  expectFieldWithGlyph("X" + std::string(32, 'x'));
+  EXPECT_EQ(tripTable.destination[1], "");
 }
 
 }  // namespace
